Keep the page PDFs of a packed recording right when the board is edited during the save. The window stays usable while the pack runs, yet the single-page PDF of a recorded page is looked up by its position in the board's current list. After a page is removed or moved, that position can name another page or none, so the recorded contents can get the wrong page. The docked bars' depth is also read off the GUI thread. The pack should use the pages and bar depth as they were when it gathered its job, and still reuse single-page PDFs that already exist.

The pack begins with one step on the GUI thread, where `fillJob()` copies the window's state into the job. After that it runs on the save task's thread while the window keeps answering. The job is therefore meant to be a picture of the board at one moment. Two things escape that picture today, and both belong to the callbacks that `setPageSources()` installs.

The first is `singlePagePdf`. It receives `noteIndex` and reads `board->state().m_note_datas.value(noteIndex)` in a later GUI step. The index comes from the pack, which probably counts pages in the note list it was given with the job. The list being indexed is the live one. The two agree only while nobody inserts, removes or moves a page.

That assumption is already known to be weak in the same lambda. When it hands its result back, it calls `setPagePdf()` with the key, path and page, and the comment there says that the note list may have changed while the page was being made. The same change can happen before the page is asked for, so the lookup at the start needs the same care as the hand-over at the end.

Take a job gathered with notes A, B and C, and suppose the user removes A before the pack asks for index 1. The live list is now B, C, so the present lookup yields C. If C already has a `page_pdf_path`, that path is returned at once as the PDF of B. Index 2 lies outside the shortened list, so `value()` gives a default note and C is probably left without a single-page PDF. With the lookup made in the pack's own copy, index 1 gives B and index 2 gives C, whatever has happened to the board.

The second escape is `m_reads->fittedBarDepth()`. `pack()` calls `setPageSources()` after the GUI step has returned, so the depth of the docked bars is read from the save task's thread. That is a cross-thread read of window state. It can also disagree with the view size, which was copied earlier: if a bar is docked or moved in between, the fit combines an old view with a new depth.

For the depth, the smallest cure is to call `setPageSources()` inside the same GUI step, right after `fillJob()`. It only stores callbacks and copies values, so it adds no long work to the GUI thread. The order still matters, because the callbacks copy values out of the filled job. `taken` remains the last thing set, so a step that is not run still leaves it false and the early failure path is unaffected.

I considered passing the depth in as a parameter or keeping it in a member, but both alter the class declaration for a value that is needed in one place. Moving the call keeps the signature, and it also puts the copying of the notes at the right moment, together with everything else the pack takes from the window.

For the notes, the simplest idea is to capture `job.notes` and never look at the board again. That would lose something the present code gives: if the board obtains a single-page PDF for a page after the job was gathered, today's lookup finds it and avoids another extraction. So the new lookup takes the note from the pack's copy by index, then asks the board's notes whether one of them shows the same page and already holds a PDF. A non-empty answer replaces the copied path; otherwise the copied path stands.

The same page means an equal `create_data`, `path` and `page`, the three values that `setPagePdf()` is given. Using the key alone would be looser than the hand-over and could accept a PDF made for another page of the file. With the three values compared, a moved page is found wherever it now stands, and a removed page is simply not found.

A removed page raises one more question. Today a finished PDF is remembered only through `setPagePdf()`, and a page that has left the board has no note there to hold it. If the pack asks for that page twice, it would be made twice. I therefore let the pack's copy remember the result as well, for every entry showing the same page. This is the board's own record kept in a second place for the length of one pack, and not a separate cache with its own rules.

That makes the copy writable, so threads need a thought. The copy sits behind a shared pointer captured by the callback, and the callback reads and writes it only inside `onGui` steps, just as it does with the board's list. No lock is needed, even if the pack should ask from more than one thread. `QVector` shares its data until one side changes it, so writing a path into this copy leaves `job.notes` as it was gathered.

Closing the window must behave as before. If the lookup step is not run, `note` stays a default note, exactly as now, because the copy is read inside the step rather than ahead of it. Reading it outside would let the pack start extracting a page for a window that is going away. If only the final step is skipped, `target` is still returned and merely goes unrecorded, which is also today's behaviour. An index outside the copy still gives a default note through `value()`.

One thing remains to be checked: whether removing a page from the board also deletes the source file or the single-page PDF it had. If it does, the copied path would name a missing file. The board keeps one-page PDFs by path, and I see no reason here to add an existence test that the present lookup does not have either. For a board left alone during the save, the index names the same note in both lists, so the pages come out as they do now.

A test should gather a job from three notes with distinct existing single-page PDFs, remove the first from the board once the gathering step has run, and expect index 1 to return the second note's path; the present code returns the third's. A variant that moves a page should give the same answer. Another should set a PDF on the board after the gathering and expect it to be used without an extraction. For the bars, a `Reads` stand-in can record the thread on which `fittedBarDepth()` is called and compare it with the GUI thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the packing of a finished recording between the window and contentsarchive::pack(). pack()
- * has fillJob() gather the window's state in one step on the GUI thread, adds the page callbacks
- * with setPageSources(), runs the archive step while passing its progress on as signals, and gives
- * the outcome to takeResult(), which stores it for the save. Later access to live window state
- * goes back through onGuiThread(), so the long work can stay off the GUI thread.
+ * has fillJob() gather the window's state and setPageSources() add the page callbacks, both in one
+ * step on the GUI thread, runs the archive step while passing its progress on as signals, and gives
+ * the outcome to takeResult(), which stores it for the save. The pages are those of that one step,
+ * also when the board is edited while the pack runs. Later access to live window state goes back
+ * through onGuiThread(), so the long work can stay off the GUI thread.
  */
 #include "recording/contents/ContentsPackRun.h"
 
@@ -49,6 +50,33 @@
     return {c.image.size(), c.placement.topLeft(), c.placement.size()};
 }
 
+// Whether two notes show the same page of the same file under the same key: the three values
+// BoardController::setPagePdf() is given to find its notes.
+bool isSamePage(const NoteInfo& a, const NoteInfo& b)
+{
+    return a.create_data == b.create_data && a.path == b.path && a.page == b.page;
+}
+
+// The single-page PDF that the board's notes hold for `page`, wherever it stands among them now;
+// empty when the page has none there or has left the board.
+QString pagePdfOnBoard(const QVector<NoteInfo>& boardNotes, const NoteInfo& page)
+{
+    for (const NoteInfo& n : boardNotes) {
+        if (isSamePage(n, page) && !n.page_pdf_path.isEmpty())
+            return n.page_pdf_path;
+    }
+    return QString();
+}
+
+// The notes of the pack's own list that show `page` have their single-page PDF in `target`.
+void keepPagePdf(QVector<NoteInfo>& packedNotes, const NoteInfo& page, const QString& target)
+{
+    for (NoteInfo& n : packedNotes) {
+        if (isSamePage(n, page))
+            n.page_pdf_path = target;
+    }
+}
+
 } // namespace
 
 ContentsPackRun::ContentsPackRun(QObject* parent) : QObject(parent) {}
@@ -72,6 +100,10 @@
     bool taken = false;
     onGuiThread([this, &job, &taken, &mediaFile] {
         fillJob(job, mediaFile);
+        // Only after fillJob(): the callbacks copy the notes, view size, board colour and library
+        // tables out of the job. Still in this step, since the depth of the docked bars is read
+        // from the window and belongs to the view size just taken.
+        setPageSources(job);
         taken = true;
     });
     if (!taken) {
@@ -83,10 +115,6 @@
             QStringLiteral("the window closed before the contents were packed; kept %1").arg(mediaFile));
         return;
     }
-
-    // Only after fillJob(): the callbacks copy the view size, board colour and library tables out
-    // of the job.
-    setPageSources(job);
 
     // A close ends the page pictures' renders.
     job.renderStop = std::make_shared<TaskPdfStop>();
@@ -167,6 +195,8 @@
     const QSize view(job.viewWidth, job.viewHeight);
     const QColor whiteBoard = job.whiteBoard;
     const PdfRendererApi* renderer = job.libraries.renderer;
+    // Live window state: this function runs on the GUI thread, in the step that fills the job. The
+    // callbacks it stores run later, on the pack's thread.
     const int barDepth = m_reads->fittedBarDepth();
     // Captures copies only, so it can run on the pack's thread without touching the window's
     // state.
@@ -178,11 +208,20 @@
     const PdfEditorApi* editor = job.libraries.editor;
     BoardController* board = m_parts.board;
     const auto onGui = [this](const std::function<void()>& step) { onGuiThread(step); };
-    job.pageSource.singlePagePdf = [board, onGui, editor](int noteIndex) {
+    // The pack counts the pages as the job lists them, and the board's own list may change while it
+    // runs. This copy keeps the job's order; the callback reads and writes it in GUI steps only.
+    const auto packedNotes = std::make_shared<QVector<NoteInfo>>(job.notes);
+    job.pageSource.singlePagePdf = [board, onGui, editor, packedNotes](int noteIndex) {
         NoteInfo note;
         // value() gives a default note for an index outside the list, and the note also stays
         // default when the step is not run.
-        onGui([board, noteIndex, &note] { note = board->state().m_note_datas.value(noteIndex); });
+        onGui([board, packedNotes, noteIndex, &note] {
+            note = packedNotes->value(noteIndex);
+            // The board may have got the page's PDF after the job was filled.
+            const QString onBoard = pagePdfOnBoard(board->state().m_note_datas, note);
+            if (!onBoard.isEmpty())
+                note.page_pdf_path = onBoard;
+        });
         // A page that already has its single-page PDF is not extracted again.
         if (!note.page_pdf_path.isEmpty())
             return note.page_pdf_path;
@@ -192,7 +231,12 @@
             return QString();
         // The result is handed over by stamp, path and page rather than by index, since the note
         // list may have changed while the page was being made.
-        onGui([board, note, target] { board->setPagePdf(note.create_data, note.path, note.page, target); });
+        // The pack's copy keeps it too, as a page taken off the board has no note there to hold
+        // it.
+        onGui([board, packedNotes, note, target] {
+            keepPagePdf(*packedNotes, note, target);
+            board->setPagePdf(note.create_data, note.path, note.page, target);
+        });
         return target;
     };
     // The picture is stored by whoever is connected to the signal, which is why it is emitted on
